The prize summary settles a period by hit count instead of ticket by ticket, and the prize lookups are an obvious target for speeding up. The tests are too thin to protect such work. The amount per level is checked only for whether level 2 has one, and the summary is never compared with looking up tickets individually. Hit counts outside the normal range and large totals that still fit in int64 are not covered either. Please extend the prize tests so that a faster but wrong lookup or summary fails. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the prize lookup and the summary, which probably run for very many tickets when results are evaluated. The useful performance work here is to make the tests strict enough that someone can replace those functions with lookup tables or tighter loops and trust a green run.

The central shortcut is already in the design. SummarisePrizes takes a HitCounts array, so it can look up a level and an amount once per hit pattern and multiply by the number of tickets. The property that justifies the shortcut is that it gives the same figures as paying each ticket separately. No test states that property, although everything else about the summary follows from it.

The present period test leaves a concrete gap. After checking winnings, floatingLeftOut and balance, it looks at levelYuan only through levelYuan[2].has_value(). Suppose a rewritten summary stored 400 for level 4 while still adding the correct 600 to winnings. The present checks pass, because no line compares the amount of level 4. With the new lines, levelYuan[4] is expected to be 600, so the same mistake fails with the name of the case in the message.

I pin the amounts of levels 3, 4, 5 and 6 there as 3000, 600, 30 and 25. They hold in every case of that loop, including the ones where leftOut is true, because those levels pay fixed amounts. That also shows that an unknown second prize does not spoil the levels beside it, which a summary with one shared "unknown" flag could easily get wrong.

For the general property I want a deliberately slow reference, settledOneByOne. It walks the red hits 0 to 6 and the blue hits 0 and 1, and for every single ticket it calls PrizeLevel, and for every winning one PrizeYuan, and adds 1 or the amount. It never multiplies and never groups tickets, so it does not share the shortcut it is checking. It does share the two lookup functions, which is acceptable because the table of hit patterns pins those separately with literal values.

I considered writing out more literal totals instead of a reference. Literals are good for a few cases, and I keep them for the period test. For fourteen patterns against several tables they would be a long list of numbers that nobody can verify by eye. A reference loop states the rule once and covers all of those combinations.

The comparison helper checks tickets, cost, winnings, floatingLeftOut and then each level up to TemporaryPrizeLevel. It compares levelYuan only where the reference has winners. The reference leaves the amount empty for a level nobody reached, whereas a summary may reasonably report 0 there, and I do not want the test to decide a point that the header leaves open.

The new test gives each pattern its own count, from 1 for 0+0 up to 14 for 6+1, and summarises it alone before summarising all patterns together. Alone, a wrong pattern cannot hide behind a compensating error in another one. Together, the counts make 105 tickets, which I assert directly so that the reference and the summary cannot both skip a pattern unnoticed.

Four tables are used: the published one, an empty one, one with the temporary level, and one where that level is listed without an amount. For each pattern the tables are visited in turn, so an amount remembered from the previous table shows up as a wrong figure. The 3+0 pattern is the sharpest example. It has 7 tickets, which win nothing under the published table, win 35 yuan in total with the temporary level at 5 yuan, and set floatingLeftOut when the amount is missing.

An empty period is worth more than the single check it has today, which looks only at tickets and only with the published table. I compare the whole summary with a default PrizeSummary for each table. With the empty table the first and second prizes have no known amount, yet no ticket won them, so floatingLeftOut must remain false. A version that sets the flag before looking at the number of winners would fail here.

Out-of-range hits matter as soon as the level comes from an array. The header says that any blue hit but 0 counts as one, and that red hits out of range count as none. An array with seven rows and two columns would read outside its bounds for 7+0, -1+0 and 6+2. I therefore expect 6+2 to be level 1 with 7110664 yuan, 3+2 to stay level 5 with 10 yuan even when the temporary level is listed, and 7+0 and -1+0 to be level 0 with 0 yuan.

The saturation test has a similar blind spot, because it expects all three totals to stop at the int64 maximum. Code that summed in double and clamped at the end could satisfy that. So I also want a sum just inside the bound: 900,000 tickets at MaxAmount - 1 yuan, which is 8,999,999,999,999,100,000. Near that size a double moves in steps of 1024, so it would give 8,999,999,999,999,099,904, which is 96 yuan short. The present checks do not notice that, while the new ones require the exact value in winnings, in levelYuan[1] and in the balance after a cost of 1,800,000.

In the saturating summary itself I pin the levels too. The winners of levels 1 and 6 must keep their exact counts, since 4,000,000 and the maximum minus 10 both fit, while the amounts of both levels stop at the maximum. This separates a count that merely is large from a product that really overflows. The exact case changes the table's first prize only after the saturating summary has been computed, so the existing expectations still see MaxAmount.

I leave timing out of the tests, because a time limit would depend on the machine and would fail for reasons unrelated to prizes. The reference loop must therefore receive only small counts, and 105 tickets per table is trivial. The huge counts stay with literal expectations, since walking them one by one would never finish. The existing checks all stay, and the comment at the top of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * PrizeTable, and how a period's hit counts add up to tickets, cost, winners per level and
  * winnings. Floating levels take their amount only from a table that lists it, and fixed levels
  * pay without one. It also checks that amounts too large to be paid count as unknown and that
- * every yuan sum saturates at the int64 bounds instead of wrapping.
+ * every yuan sum saturates at the int64 bounds instead of wrapping. A summary goes by hit count
+ * to be fast, so it is also compared with settling every ticket on its own.
  */
 #include "core/Prizes.h"
 
@@ -34,6 +35,47 @@
     PrizeTable t = published();
     t.level[TemporaryPrizeLevel] = {true, 2000000, 5};
     return t;
+}
+
+// The slow way to a summary: every ticket is looked up and paid on its own. SummarisePrizes goes
+// by hit count instead and must come to the same figures. Only for small counts.
+PrizeSummary settledOneByOne(const HitCounts& hits, const PrizeTable& table)
+{
+    PrizeSummary s;
+    for (int red = 0; red <= 6; ++red) {
+        for (int blue = 0; blue <= 1; ++blue) {
+            for (std::int64_t ticket = 0; ticket < hits[red][blue]; ++ticket) {
+                ++s.tickets;
+                s.cost += TicketCostYuan;
+                const int level = PrizeLevel(red, blue, table);
+                if (level == 0)
+                    continue;
+                ++s.winners[level];
+                if (const auto yuan = PrizeYuan(level, table)) {
+                    s.winnings += *yuan;
+                    s.levelYuan[level] = s.levelYuan[level].value_or(0) + *yuan;
+                } else {
+                    s.floatingLeftOut = true;
+                }
+            }
+        }
+    }
+    return s;
+}
+
+void expectSameSummary(const PrizeSummary& got, const PrizeSummary& want)
+{
+    EXPECT_EQ(got.tickets, want.tickets);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.winnings, want.winnings);
+    EXPECT_EQ(got.floatingLeftOut, want.floatingLeftOut);
+    for (int level = 1; level <= TemporaryPrizeLevel; ++level) {
+        EXPECT_EQ(got.winners[level], want.winners[level]) << "level " << level;
+        // Without winners the slow way never learns the level's amount.
+        if (want.winners[level] > 0) {
+            EXPECT_EQ(got.levelYuan[level], want.levelYuan[level]) << "level " << level;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +124,11 @@
         {"0+1", 0, 1, &temporary, 6, 5},
         {"2+0", 2, 0, &temporary, 0, 0},
         {"0+0", 0, 0, &none, 0, 0},
+        // Hits that would index outside a 7 × 2 lookup array.
+        {"6+2, any blue hit but 0 counts as one", 6, 2, &table, 1, 7110664},
+        {"3+2 is 3+1, not the temporary level", 3, 2, &temporary, 5, 10},
+        {"7+0, red hits out of range count as none", 7, 0, &table, 0, 0},
+        {"-1+0, red hits out of range count as none", -1, 0, &temporary, 0, 0},
     };
     // The level found is fed back into PrizeYuan, so a wrong level also shows up as a wrong
     // amount.
@@ -134,6 +181,11 @@
         EXPECT_EQ(s.floatingLeftOut, c.leftOut) << c.what;
         EXPECT_EQ(s.balance(), c.winnings - 54) << c.what;
         EXPECT_EQ(s.levelYuan[2].has_value(), !c.leftOut) << c.what;
+        // An unknown 二等奖 leaves the amounts of the fixed levels alone.
+        EXPECT_EQ(s.levelYuan[3], 3000) << c.what;
+        EXPECT_EQ(s.levelYuan[4], 600) << c.what;
+        EXPECT_EQ(s.levelYuan[5], 30) << c.what;
+        EXPECT_EQ(s.levelYuan[6], 25) << c.what;
     }
     EXPECT_EQ(SummarisePrizes(HitCounts{}, published()).tickets, 0);
 }
@@ -160,6 +212,21 @@
     EXPECT_EQ(s.cost, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(s.winnings, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(s.balance(), 0);
+    // Each level's amount saturates too, while its count, which fits, stays exact.
+    EXPECT_EQ(s.winners[1], 4'000'000);
+    EXPECT_EQ(s.winners[6], hits[0][1]);
+    EXPECT_EQ(s.levelYuan[1], std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(s.levelYuan[6], std::numeric_limits<std::int64_t>::max());
+
+    // 900,000 × (MaxAmount − 1) lies just inside the bound and has no exact double, so it must be
+    // summed in integers.
+    HitCounts fitting{};
+    fitting[6][1] = 900'000;
+    table.level[1].yuanPerTicket = MaxAmount - 1;
+    const PrizeSummary exact = SummarisePrizes(fitting, table);
+    EXPECT_EQ(exact.winnings, 8'999'999'999'999'100'000);
+    EXPECT_EQ(exact.levelYuan[1], 8'999'999'999'999'100'000);
+    EXPECT_EQ(exact.balance(), 8'999'999'999'999'100'000 - 1'800'000);
 
     EXPECT_EQ(AddYuan(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(SubtractYuan(std::numeric_limits<std::int64_t>::min(), 1), std::numeric_limits<std::int64_t>::min());
@@ -168,3 +235,43 @@
     EXPECT_EQ(MultiplyYuan(-MaxAmount, MaxAmount), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(MultiplyYuan(3, 7), 21);
 }
+
+TEST(Prizes, SummaryEqualsSettlingEachTicketOnItsOwn)
+{
+    PrizeTable temporaryUnpublished = published();
+    temporaryUnpublished.level[TemporaryPrizeLevel] = {true, std::nullopt, std::nullopt};
+
+    struct Case {
+        const char* what;
+        PrizeTable table;
+    };
+    const Case cases[] = {
+        {"published table", published()},
+        {"no table", PrizeTable{}},
+        {"with the temporary level", withTemporaryLevel()},
+        {"临时奖 unpublished", temporaryUnpublished},
+    };
+    // Each pattern alone, with a count of its own. The tables take turns, so an amount kept from
+    // the previous table would show.
+    HitCounts all{};
+    std::int64_t count = 0;
+    for (int red = 0; red <= 6; ++red) {
+        for (int blue = 0; blue <= 1; ++blue) {
+            HitCounts alone{};
+            alone[red][blue] = ++count;
+            all[red][blue] = count;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << red << "+" << blue << ", " << c.what);
+                expectSameSummary(SummarisePrizes(alone, c.table), settledOneByOne(alone, c.table));
+            }
+        }
+    }
+    // All patterns together, 1 + 2 + … + 14 tickets, and none at all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrizeSummary s = SummarisePrizes(all, c.table);
+        EXPECT_EQ(s.tickets, 105);
+        expectSameSummary(s, settledOneByOne(all, c.table));
+        expectSameSummary(SummarisePrizes(HitCounts{}, c.table), PrizeSummary{});
+    }
+}
